The Markdown converter offers two ways to get a page: convert, which returns the text, and convert_page, which is documented to return the same text together with where the tables went. These tests only check convert, so the two could drift apart unnoticed. The paragraph, section heading and span text cases should also hold for convert_page, under whatever options a case sets, and should report no tables. Please also cover an empty page, and pages with two tables, where the reported table order must match the order in the text.

MarkdownConverter has two public entry points. convert returns a string, and convert_page returns a MarkdownPage with text, table_order and table_texts. The header describes the second as the same Markdown with where its tables went. That is a promise a caller can rely on, and it is the kind of promise that a test should hold in place.

At present the case loops call convert from the fixture, and that wrapper calls only MarkdownConverter::convert. Nothing in these loops looks at a MarkdownPage. If convert_page treated an option differently, or skipped a last step on the text, each comparison here would still succeed. The two functions probably share most of their code, but a test should not depend on that guess.

The expected strings I need already exist. Each case in the Paragraphs and SpanTexts tables has a want value, and if both entry points give the same Markdown, that value is right for both. So I do not need a second set of pages for the plain text. I need one place that takes spans, an expected string, a name and options, and asks both functions.

I call that place expect_markdown. It compares convert with want, then compares page.text with the same want, and finally requires table_order and table_texts to be empty. The last two checks follow from the declared meaning of those members: both refer to the tables given, and these cases give none. Comparing each result with the literal is better than comparing the results only with each other, because a failure then shows which of the two is wrong.

One alternative is to change convert in the fixture so that it checks both functions itself. The fixture is a shared header, though, and a function that returns a string should not quietly add expectations for whoever includes it. Another alternative is a function of the same name in this file that hides the fixture's version. That would cover more cases with fewer changes, but a reader would easily miss which one is called. A separate name is clearer.

I do not route each table in the file through the new function. Paragraphs and SpanTexts are the useful ones because their cases carry an options member, so they show that convert_page honours its third argument too. The section number test adds headings that are recognised from the drawing, over a longer body. Together these three cover paragraph joining, inline text and headings, which is a reasonable sample of the work on a page without tables.

Take the last SpanTexts case, the text "a   b" with layout_kept(). Today the loop checks that convert returns "a   b\n" and stops there. A convert_page that ignored preserve_layout and collapsed the spaces would return "a b\n", and this test would not notice. With expect_markdown the same case also requires page.text to be "a   b\n", so the lost spaces become a failure under that case's name.

The failure output needs some care. The current loops stream c.name into the message because all cases of a table share one line. In the new function four expectations need that name, so I use SCOPED_TRACE(name) once at the top, and it is attached to any failure below it. The expectations are the non-fatal EXPECT kind, so after a mismatch the remaining cases still run, as they do today. The comment in Paragraphs that explains the streaming and the empty second argument no longer fits its loop, so its content moves to the function.

Pages with tables need a different kind of check. I know what the header promises about them, but I have no expected string for a pipe table in the lines I am working with, and I should not invent one. What I can state safely is that page.text equals what convert returns for the same input, that there is one table text per table given, and that table_order lists the tables in the order in which they appear in the text.

To check the order without fixing the table syntax, I give each table one word that occurs nowhere else on the page, "Apples" in one and "Pears" in the other. The test walks through table_order and searches page.text for the word of each listed table, starting after the previous match. A wrong order fails because the second word is not found behind the first. A repeated index fails too, since its word occurs only once.

Consider the case where the lower table is given first, so "Pears" has index 0 and "Apples" has index 1. If the text shows "Apples" before "Pears", table_order has to be 1, 0. A result of 0, 1 would find "Pears" first, then search for "Apples" behind it and reach npos. Today no check here would notice that result. I deliberately do not require the upper table to come first in the text, because the declaration of MarkdownPage only ties the list to the text, not to the page.

The table_texts member is indexed by the tables given, not by position in the text, and the two are easy to confuse. The case with the lower table first would reveal such a mix-up, provided the text follows the page. I check that table_texts[index] contains the word of c.tables[index]. I do not require the whole table text to be a substring of page.text, because finishing passes might still alter the page, and that would have to be checked first.

Some sizes have to be known before anything is indexed. The test therefore uses ASSERT_EQ on the lengths of both lists and ASSERT_LT on each index, so a short or invalid list ends the test with a message and not with an access out of range. These fatal checks sit directly in the test body, where returning early is harmless. Two further cases use a page with tables and no spans, and a page converted with preserve_layout.

The empty page gets a short test of its own, since the header says the Markdown is empty when there are neither spans nor tables. It goes through expect_markdown with an empty list and an empty expected string, so both entry points and both table lists are covered. Finally, the comment at the top of the file should mention convert_page, while its remark about the last test stays true because the new tests come before that one.

@@ -3,8 +3,10 @@
  * spans with ospan, adds a face, link, role or block through wrappers such as bold and in_block,
  * passes the list through numbered and compares the whole returned string, closing newline
  * included. Positions are points with y growing upward, so 700 to 688 is a step of one line down.
- * The cases share no state, which means one can be added or moved without touching the others. The
- * last test skips the page model and calls strip_emphasis_markers on plain strings.
+ * The cases share no state, which means one can be added or moved without touching the others.
+ * Cases checked with expect_markdown go through convert_page as well, which returns the same text
+ * together with where the tables went; the MarkdownPages tests ask it about pages that hold tables.
+ * The last test skips the page model and calls strip_emphasis_markers on plain strings.
  */
 #include "pipeline/converters/markdown_converter.hpp"
 
@@ -36,6 +38,22 @@
     MarkdownOptions o;
     o.bold_blank_spans = true;
     return o;
+}
+
+// Checks a page without tables through both entry points of the converter: convert returns `want`,
+// and convert_page returns the same text and lists no tables. Each result is compared with `want`
+// rather than with the other one, so a failure tells which of the two is wrong. The name goes into
+// every failure message because all cases of a table share these lines, and the EXPECT checks let
+// the remaining cases run after a mismatch.
+void expect_markdown(const std::vector<OrderedSpan>& spans, const std::string& want,
+                     const char* name, const MarkdownOptions& options = {}) {
+    SCOPED_TRACE(name);
+    // The empty second argument means that no tables are handed in.
+    EXPECT_EQ(convert(spans, {}, options), want);
+    const MarkdownPage page = MarkdownConverter{}.convert_page(spans, {}, options);
+    EXPECT_EQ(page.text, want);
+    EXPECT_TRUE(page.table_order.empty());
+    EXPECT_TRUE(page.table_texts.empty());
 }
 
 // Covers when two neighbouring spans join with a space, join directly, or are split by a blank
@@ -150,10 +168,7 @@
                    ospan("}", 72, 664)}),
          "config { {{ ] }\n"},
     };
-    // The name is streamed into the failure message because all cases share this one line, and
-    // EXPECT_EQ lets the remaining cases run after a mismatch. The empty second argument means
-    // that no tables are handed in.
-    for (const Case& c : cases) EXPECT_EQ(convert(c.spans, {}, c.options), c.want) << c.name;
+    for (const Case& c : cases) expect_markdown(c.spans, c.want, c.name, c.options);
 }
 
 // The expected strings show three outcomes for a hyphen at a line end. A repaired word loses the
@@ -310,12 +325,13 @@
         // The body lines are 12 points apart and flow into one paragraph, so the expected text has
         // a space at each line end. A failure in that part points to paragraph joining rather than
         // to the heading.
-        EXPECT_EQ(convert(numbered(spans)),
-                  c.want + "dot draws directed graphs. It reads attributed graph text files and "
-                           "writes drawings, either as graph files or in a graphics format such "
-                           "as GIF, PNG, SVG, PDF, or PostScript. dot draws graphs in four main "
-                           "phases.\n")
-            << c.name;
+        expect_markdown(numbered(spans),
+                        c.want +
+                            "dot draws directed graphs. It reads attributed graph text files and "
+                            "writes drawings, either as graph files or in a graphics format such "
+                            "as GIF, PNG, SVG, PDF, or PostScript. dot draws graphs in four main "
+                            "phases.\n",
+                        c.name);
     }
 }
 
@@ -432,7 +448,7 @@
         {"unless preserve_layout is set", numbered({ospan("a   b", 72, 700)}), "a   b\n",
          layout_kept()},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.spans, {}, c.options), c.want) << c.name;
+    for (const Case& c : cases) expect_markdown(c.spans, c.want, c.name, c.options);
 }
 
 // A mark set in bold against a plain word is written plain: no emphasis of a lone full stop,
@@ -564,6 +580,59 @@
     for (const Case& c : cases) EXPECT_EQ(convert(c.spans), c.want) << c.name;
 }
 
+TEST(MarkdownPages, APageWithNothingOnItIsEmpty) {
+    expect_markdown({}, "", "neither spans nor tables");
+}
+
+// A table with a header row and one row below it, 40 points high with its lower edge at `y`. The
+// item is the word by which the test below tells one table from another.
+structure::ExtractedTable item_table(const char* item, float y) {
+    structure::ExtractedTable t = table_of({{"Item", "Count"}, {item, "3"}}, true);
+    t.bbox = structure::TableRect{72, y, 200, 40};
+    return t;
+}
+
+// table_order follows the text, while table_texts follows the tables as they were given. The test
+// reads the order off the text itself and leaves open how a table is written.
+TEST(MarkdownPages, TablesAreListedInTheOrderOfTheText) {
+    struct PageCase {
+        const char* name;
+        std::vector<OrderedSpan> spans;
+        std::vector<structure::ExtractedTable> tables;
+        MarkdownOptions options = {};
+    };
+    // The tables stand in the gaps between these lines, so no span lies inside a table.
+    const auto lines = numbered({ospan("Text before.", 72, 700), ospan("Text between.", 72, 560),
+                                 ospan("Text after.", 72, 400)});
+    const PageCase cases[] = {
+        {"the upper table given first", lines, {item_table("Apples", 600), item_table("Pears", 450)}},
+        {"the lower table given first", lines, {item_table("Pears", 450), item_table("Apples", 600)}},
+        {"tables without any text", {}, {item_table("Apples", 600), item_table("Pears", 450)}},
+        {"with preserve_layout",
+         lines,
+         {item_table("Apples", 600), item_table("Pears", 450)},
+         layout_kept()},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkdownPage page = MarkdownConverter{}.convert_page(c.spans, c.tables, c.options);
+        EXPECT_EQ(page.text, convert(c.spans, c.tables, c.options));
+        ASSERT_EQ(page.table_texts.size(), c.tables.size());
+        ASSERT_EQ(page.table_order.size(), c.tables.size());
+        // Each search starts behind the match before it. An item occurs once on the page, so a
+        // wrong order and an index listed twice both end in a word that is not found.
+        size_t from = 0;
+        for (const size_t index : page.table_order) {
+            ASSERT_LT(index, c.tables.size());
+            const std::string& item = c.tables[index].rows[1].cells[0].text;
+            EXPECT_NE(page.table_texts[index].find(item), std::string::npos) << item;
+            const size_t at = page.text.find(item, from);
+            ASSERT_NE(at, std::string::npos) << item;
+            from = at + item.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace pdf_kiln::pipeline::converters
 
